Pressing cancel or disconnect does not reliably stop an upload. If the request arrives before the session's thread has taken up the start, the file is uploaded anyway and the connection closes only afterwards. A stopped start can also report a connection as open just before it is closed, and an upload that is stopped or fails may end without its latest progress count.

Starts still waiting when a stop comes should do no work and just report finished without an error. A stopped start should close its connection before finished. The latest count should arrive before end.

The central problem is in how run takes a start off the queue. Under the lock it sets m_stopped to false and calls m_client.clearAborts(), on the reasoning that any earlier stop request was meant for earlier work. That is right when the stop was made before the start. It is wrong when the stop was made after the start but before the thread got round to it, because both requests are then already in the past and run treats them alike.

Take start followed at once by cancel while the thread is still waking. The queue holds the start and then the empty Job that cancel pushed, m_stopped is true, and the client has its abort request. Today run pops the start, resets m_stopped, clears the abort, and the whole upload goes ahead. Only then does it reach the empty Job and close the connection. The user presses cancel and the file still lands on the server.

The same thing happens with a start queued behind a running one. A stop ends the running start, but the next start wipes the stop when it is taken and uploads its file in full. A user who presses cancel or disconnect expects everything asked for up to that moment to be given up, so I treat a stop as covering each start made before it.

The information needed to tell the two cases apart is already there. cancel and disconnect each push an empty Job, and start pushes one with isStart true, so the queue records the order of the requests. When run takes a start, any Job still in m_jobs with isStart false was pushed after that start. If there is one, the start has been stopped; if there is none, every earlier stop belongs to earlier work, as the present comment says.

So m_stopped becomes the result of std::any_of over the remaining queue, and the client's aborts are cleared only when it is false. With the queue holding start, stop, start, the first start sees the stop behind it and does nothing, while the second sees an empty queue and runs normally. A counter or a stamp on each Job would give the same answer, but it would need new members in the class, and the queue makes them unnecessary. Removing the waiting starts inside cancel is also possible, but their finished reports would then have to be made from the caller's thread, while the contract says they come on the session's thread.

A start that is already stopped when it is taken still goes through runStart, because finished has to come for it. That means runStart must look at m_stopped before it calls connect. I want the same check before changeDir and before upload, since a stop can also arrive while the connected or folderChanged callback runs. Today the next client call is made regardless, and it is left to the client to notice its pending abort, probably at its first progress report. Checking between steps means no further step begins once the stop has been seen.

For the check I use a small lambda that takes the lock and throws when m_stopped is set. An exception fits this function: the steps already sit in one try block whose catch-all stores the error, and finished already drops that error for a stopped start. Only run resets m_stopped, and it does so on this same thread when it takes a start, so a check that throws is always followed by a final read that finds the start stopped. The private exception type therefore never reaches a caller. Wrapping each step in a condition would work too, but it would nest the progress wrappers one level deeper for no gain.

The second weakness is the connected flag passed to finished. If a stop arrives just as the last byte goes out, upload can return normally, and finished then gets no error and a connection that is still open. The empty Job closes that connection right afterwards, and nothing tells the caller. With starts now stopped before they begin, this would become more common, since a connection left over from an earlier start could well be open.

I therefore call m_client.disconnect() in runStart when the start was stopped, before finished is reported. The connection was about to be closed anyway, so this only moves the close ahead of the report. The empty Job later asks for a disconnect again, which should be harmless, since two presses of cancel already lead to two disconnects in a row. The cost is that finished may wait for the QUIT exchange when the connection is still open. I accept that in return for a flag that the caller can trust.

The third weakness concerns progress. Reports closer together than kReportInterval, which is 40 ms, are dropped unless sent has reached total. The comment beside the constant promises that the last report is never dropped, but that holds only for an upload that reaches its total. Suppose the total is 1000, a report of 300 is passed on, 500 comes 10 ms later, and the upload is then stopped. Today the caller sees 300 and then end. I want it to see 300, 500 and then end.

To get there, the work wrapper remembers the count it holds back, and passing any report on forgets it. A new end wrapper passes on a remembered count first and then calls the caller's own end. FtpProgress promises that end comes even when the upload fails, so this covers failed uploads as well as stopped ones. In the successful case the report at 1000 is always passed on and clears the held count, so the caller gets the same sequence as now.

Since begin, work and end are then all wrapped, copying reports.progress no longer serves a purpose, and its comment about end staying the caller's would be false. I start from an empty FtpProgress instead. Each wrapper tests the caller's function before calling it, so a caller that leaves one empty is still fine. The wrappers refer to locals of runStart, which is safe because upload blocks until it is done with them.

Some timing remains open by nature. A stop that arrives after runStart has read m_stopped for the last time cannot change the report being made; the empty Job then closes the connection as it does now. No callback runs while m_mutex is held, so a callback may itself call cancel without a deadlock. The destructor also sets m_stopped, so a start that it interrupts makes no further step either.

A test should queue two starts and then a cancel while the first is still busy, and check that the second reports finished with no error, no open connection and no connected report, and that its file never reaches the server. A start made after that cancel should upload normally. Another should stop an upload partway and check that the progress counts keep growing and that end comes after the last of them. Exactly which reports are held back depends on the clock, so a test should not pin their number.

@@ -3,21 +3,29 @@
  * start, cancel and disconnect push a job and wake the thread, and run takes the jobs in order.
  * Each start connects, changes the folder, uploads, and always ends with finished. cancel and
  * disconnect also signal the client directly, so the running job stops before their queued empty
- * job closes the connection. m_stopped is set by those two and cleared when a start is taken, and
- * it decides whether finished passes the error on.
+ * job closes the connection. A start that still waits when they are called is stopped too: run
+ * finds their empty job behind it in the queue, and the start only reports finished.
+ * m_stopped is set by those two and the destructor, and worked out anew when a start is taken.
+ * runStart checks it before each step, and at the end it decides whether the connection is closed
+ * and the error withheld before finished.
  */
 #include "platform/net/ftp_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pelko {
 
 namespace {
 
-// Progress reports closer together than this are dropped (the last one never is), so that
+// Progress reports closer together than this are held back (the last one never is lost), so that
 // a fast upload does not flood the thread that shows them.
 constexpr auto kReportInterval = std::chrono::milliseconds(40);
+
+// Thrown between the steps of a start that was stopped; it never leaves runStart.
+struct Stopped {};
 
 }  // namespace
 
@@ -54,7 +62,8 @@
         m_stopped = true;
         m_client.abortAtNextProgress();
         // An empty Job has isStart false, so run closes the connection once the running start has
-        // come to its stop.
+        // come to its stop. Starts waiting ahead of this Job are stopped as well, because run
+        // looks for it when it takes them.
         m_jobs.push_back(Job{});
     }
     m_wake.notify_one();
@@ -65,7 +74,8 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         // Unlike cancel, stopNow does not wait for a progress report: the running operation ends
-        // at once.
+        // at once. The empty Job stops the starts waiting ahead of it, just as the one of cancel
+        // does.
         m_client.stopNow();
         m_jobs.push_back(Job{});
     }
@@ -86,9 +96,14 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             if (job.isStart) {
-                // Requests to stop that came before this start were meant for earlier work.
-                m_stopped = false;
-                m_client.clearAborts();
+                // A request to stop that came after this start still has its empty Job in the
+                // queue, and the start must not begin. Without one, any request to stop came
+                // before this start and was meant for earlier work.
+                m_stopped = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                        [](const Job& later) { return !later.isStart; });
+                if (!m_stopped) {
+                    m_client.clearAborts();
+                }
             }
         }
         if (job.isStart) {
@@ -103,21 +118,39 @@
 void FtpSession::runStart(Job& job) {
     const FtpStartReports& reports = job.reports;
     const FtpUploadRequest& request = job.request;
+    // Ends the start between two steps once it was stopped, by an exception like a failed step.
+    const auto checkNotStopped = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            throw Stopped{};
+        }
+    };
     std::exception_ptr error;
     try {
+        checkNotStopped();
         m_client.connect(request.logon);
         if (reports.connected) {
             reports.connected();
         }
+        checkNotStopped();
         m_client.changeDir(request.folder);
         if (reports.folderChanged) {
             reports.folderChanged();
         }
-        // Copied from the caller's reports so end stays theirs; begin and work are replaced by
-        // wrappers that record the total and thin out the reports.
-        FtpProgress progress = reports.progress;
+        checkNotStopped();
+        // Wrappers around the caller's reports: begin records the total, work thins out the
+        // reports, and end first passes on a report that is still held back.
+        FtpProgress progress;
         std::int64_t total = 0;
+        std::optional<std::int64_t> heldBack;
         auto last = std::chrono::steady_clock::time_point{};
+        const auto pass = [&](std::int64_t sent) {
+            last = std::chrono::steady_clock::now();
+            heldBack.reset();
+            if (reports.progress.work) {
+                reports.progress.work(sent);
+            }
+        };
         progress.begin = [&](std::int64_t bytes) {
             total = bytes;
             if (reports.progress.begin) {
@@ -125,19 +158,25 @@
             }
         };
         progress.work = [&](std::int64_t sent) {
-            auto now = std::chrono::steady_clock::now();
             // The first report always passes because last starts at the clock's epoch. For
-            // example, with total 1000, a report of 500 bytes 10 ms after the last one is dropped,
-            // but 1000 is always passed on.
-            if (now - last < kReportInterval && sent < total) {
+            // example, with total 1000, a report of 500 bytes 10 ms after the last one is held
+            // back, but 1000 is always passed on.
+            if (std::chrono::steady_clock::now() - last < kReportInterval && sent < total) {
+                heldBack = sent;
                 return;
             }
-            last = now;
-            if (reports.progress.work) {
-                reports.progress.work(sent);
-            }
-        };
-        // The wrappers capture total and last by reference, so they must not outlive this call.
+            pass(sent);
+        };
+        progress.end = [&] {
+            // Left over when the upload was stopped or failed before it reached the total.
+            if (heldBack) {
+                pass(*heldBack);
+            }
+            if (reports.progress.end) {
+                reports.progress.end();
+            }
+        };
+        // The wrappers capture these locals by reference, so they must not outlive this call.
         m_client.upload(request.localFile, request.remoteName, progress);
     } catch (...) {
         error = std::current_exception();
@@ -146,11 +185,17 @@
     {
         std::lock_guard lock(m_mutex);
         // Read under the lock because cancel and disconnect set it from other threads. A stopped
-        // start reports no error, whatever upload threw.
+        // start reports no error, whatever its steps threw.
         stopped = m_stopped;
     }
+    if (stopped) {
+        error = nullptr;
+        // The stop closes the connection in any case. Closing it here keeps finished from
+        // reporting a connection as open that is about to go.
+        m_client.disconnect();
+    }
     if (reports.finished) {
-        reports.finished(stopped ? nullptr : error, m_client.connected());
+        reports.finished(error, m_client.connected());
     }
 }
 
